The guestinfo reply fuzzer misses wrong successes. When the exchange itself fails, a command or read that still reports success goes unnoticed, as long as the reply text looks good. The size limit on the narrow string read is one byte too loose, and the "forked" state check ignores its result. A failed close, after which the reply must be dropped, is never tried.

Reads and the single RPC exchange should be held to the reply rules, including after failed exchanges, and inputs should be able to choose a close failure. Existing inputs that select a receive failure with 0x80 alone must keep their meaning.

The harness exists to catch the agent treating a bad reply as a good one, but its checks look at less than they should. In case 0 the condition after `SendOne` tests only `size`, `data[1]` and `data[2]`. It never consults `error`, although the top bit of the first byte makes the transport report `kReceive`. An exchange that failed but left "1 " in the reply string could therefore be accepted as a success, and the harness would stay silent. `RpcOut` promises the opposite: true only when the reply began "1 " and the close succeeded.

The read cases have related holes. Case 1 compares `value.size() + 2` with `size`, but `size` also counts the choice byte. The reply has `size - 1` bytes, and two of those are the status bytes, so the longest legitimate value has `size - 3` bytes. The present limit allows one more. Case 2 discards the result of the wide read, and case 4 discards the result of `IsGuestInfoVmStateSet`. Case 3 checks the terminator at `buffer[length]` but never compares `length` with what the reply could supply.

Two inputs show the difference. With the bytes 0x80, '1', ' ', 'x', the operation is `SendOne` and the error is `kReceive`. If `SendOne` wrongly returned true, the present condition would see a size of 4 and the expected two status bytes, and would not abort. Under the new lines `answer` stays empty because `error` is not `kNone`, so that same true aborts. With 0x01, '1', ' ', 'a', 'b', `size` is 5. Today a value of three bytes passes, since 3 + 2 is not greater than 5. With the new check `answer` is "ab", and a three-byte value aborts because 3 is greater than 2.

I could patch each condition separately with its own `error` test and its own arithmetic on `size`. That would repeat the reply rule in five cases, and the off-by-one in case 1 shows how easily such arithmetic goes wrong. Instead I work out once, before the switch, what a successful read may hand out: an optional string that holds the text after "1 " when the exchange went through, and nothing otherwise. Each check then says what it means in terms of `answer`.

The close failure deserves its own input, because it is the one where a complete, well-formed reply has arrived and must still be thrown away. `RpcOut` says that the reply is nullopt in that case, so case 0 can check this directly. I let 0x40 select `kClose` when 0x80 is also set. An input with 0x80 and without 0x40 still means `kReceive`, and 0x40 without 0x80 still means no error. An input that has both bits set now exercises a close failure instead of a receive failure, which is the intended new coverage. The comment at the top has to say that the first byte now chooses the failing step as well.

I keep the checks in one direction: a reported success must be justified by `answer`, but I do not demand success whenever `answer` is present. For `SendOne` the contract is exact about the text, so on success I require the reply to equal `answer`. For the narrow and raw reads I only bound the length, which keeps the spirit of the present limit and does not assume that the value is passed through unaltered. For the wide read I check only success, because its length depends on how the bytes are decoded.

The edge cases are short replies. With only the choice byte, the raw reply is empty, and `compare(0, 2, "1 ")` is still valid at position 0 and gives a mismatch. A lone "1" also mismatches. A reply of exactly "1 " gives a present but empty `answer`, so an empty value is a legitimate success, while a set state flag is not. Case 4 handles that through `substr(0, 1)`, which is safe on an empty string. In case 3 the length check comes before `buffer[length]` is read, so an excessive length aborts cleanly first.

The writes in case 5 keep ignoring their results, because `GuestInfo` does not spell out what their return value promises. Useful seeds are a good "1 " reply under each of no error, `kReceive` and `kClose`, for each read, plus "1 ", "1 0" and "1 1" for the state flag. The checks rest on the documented rules, so the present agent code should satisfy them, but running the harness over such seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes what the agent does with the hypervisor's replies to guestinfo commands: the reply rules of one
 // RPC exchange, and the guestinfo reads and writes that take those replies apart (values, state flags,
-// the raw buffers the callers free). The first byte chooses the operation and whether the exchange
-// itself fails; the rest is the reply.
+// the raw buffers the callers free). The first byte chooses the operation (low three bits), whether the
+// exchange itself fails (0x80) and, if so, at which step (0x40: the close, otherwise the receive); the
+// rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,40 +49,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
-  const GuestRpcError error = (choice & 0x80) ? GuestRpcError::kReceive : GuestRpcError::kNone;
-  ReplyTransport transport(std::string(reinterpret_cast<const char*>(data + 1), size - 1), error);
+  GuestRpcError error = GuestRpcError::kNone;
+  if (choice & 0x80) error = (choice & 0x40) ? GuestRpcError::kClose : GuestRpcError::kReceive;
+  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What a successful read may hand out: the text after "1 ", and only when the exchange went through.
+  // Empty (nullopt) when nothing may succeed.
+  std::optional<std::string> answer;
+  if (error == GuestRpcError::kNone && raw.compare(0, 2, "1 ") == 0) answer = raw.substr(2);
+  ReplyTransport transport(raw, error);
   CloneContext context;
   GuestInfo guestInfo(&context, &transport);
   switch (choice & 7) {
     case 0: {
       std::optional<std::string> reply;
       const bool ok = tamber::core::util::RpcOut::SendOne(transport, "info-get guestinfo.x", &reply);
-      if (ok && (size < 3 || data[1] != '1' || data[2] != ' ')) std::abort();  // only "1 " is success
+      // Only "1 " from a finished exchange is success, and the reply is then the text after it.
+      if (ok && (!answer || reply != answer)) std::abort();
+      // A reply whose close failed is dropped, however good it looked.
+      if (error == GuestRpcError::kClose && reply.has_value()) std::abort();
       break;
     }
     case 1: {
       std::string value;
-      if (guestInfo.GetValue("clone.CustomizationState", &value) && value.size() + 2 > size) std::abort();
+      const bool ok = guestInfo.GetValue("clone.CustomizationState", &value);
+      if (ok && (!answer || value.size() > answer->size())) std::abort();
       break;
     }
     case 2: {
       std::wstring value;
-      guestInfo.GetValue("AgentCustomizationFlags", &value);
+      const bool ok = guestInfo.GetValue("AgentCustomizationFlags", &value);
+      if (ok && !answer) std::abort();
       break;
     }
     case 3: {
       char* buffer = nullptr;
       size_t length = 0;
       if (guestInfo.GetValue("machinePasswd", &buffer, &length)) {
+        if (!answer || length > answer->size()) std::abort();  // no longer than what was sent
         if (buffer == nullptr || buffer[length] != '\0') std::abort();  // terminated where it says
       }
       guestInfo.FreeValue(&buffer);
       if (buffer != nullptr) std::abort();
       break;
     }
-    case 4:
-      guestInfo.IsGuestInfoVmStateSet("forked");
+    case 4: {
+      // Set only when the variable was read and its value begins with '1'.
+      const bool set = guestInfo.IsGuestInfoVmStateSet("forked");
+      if (set && (!answer || answer->substr(0, 1) != "1")) std::abort();
       break;
+    }
     case 5:
       guestInfo.SetValue("clone.CustomizationState", "running");
       guestInfo.SetValue("clone.CustomizationErrorCode", -2147467259);
